When a long GBA file grows on disk after it is loaded and before the merge reads the bytes past its image, the merge accepts the old number of bytes as the whole tail and says nothing. The original is then a mix of two states of the file, with its end missing. Such a merge should be refused with a message that the file is longer now, just as a shortened file is refused today.

mergeFileOfLoaded takes the image from the document already in memory and reads the bytes past it from disk again, so the two parts come from two different moments. The present guard against a change in between is `past.bytes.size() != request.count`, which fails only when fewer bytes arrive than were asked for. A read limited to a count never returns more than that count, so a file that has grown satisfies the check exactly as an unchanged one does. The function then stores a tail that stops in the middle of the file.

Take a file of 0x801000 bytes with a 0x800000-byte image, so that the request is presumably for 0x1000 bytes. If the file has grown to 0x802000 bytes, the read returns 0x1000 bytes, the present condition is false, and the last 0x1000 bytes are dropped without a word. Under the new lines `lengthNow` is `past.length`, 0x802000, which differs from the loaded length 0x801000, and the error ends with "it is longer now than when it was loaded." If the file has shrunk to 0x800800 bytes, 0x800 bytes arrive, `lengthNow` is 0x800800, and the message is the same "shorter" sentence as today.

The read already reports the whole file's length in `FileContents::length`, so no second look at the file is needed. Raising the count to read everything to the end would not help, because it would attach a new tail to an image loaded earlier. Reading the image again to compare it would give up the benefit of reading it once. I therefore compare lengths and put the choice of wording into a small helper, `lengthChange`, so that both directions share one sentence.

I keep the byte count in the decision rather than trusting `past.length` alone. A file cut while it is being read could still report its earlier length and yet deliver too few bytes. When the count falls short, `lengthNow` is therefore the image size plus the bytes that arrived. That sum is below the loaded length, so a short read is always refused and always called shorter. A rewrite that keeps the length is not detected by this comparison, and I do not claim otherwise in the comments. The command-line merge passes its loaded document to this function and compares the resulting tail with those of the mods, so a truncated tail matters there. It already has an error path for a missing result.

A test should load a GBA file with bytes past its image, append some bytes on disk, call mergeFileOfLoaded, and expect no result and an error that names the file and says it is longer. A companion case should cut the file instead and pin the existing "shorter" text. The unchanged file must still give its full tail, as 0x801000 compared with 0x801000 makes `lengthChange` return an empty string.

@@ -4,8 +4,8 @@
  * applied to the original's whole file. Failing that, a file that looks like an export is imported
  * into a copy of the original. Otherwise the bytes must form an image of the original's release.
  * mergeFileOfLoaded builds the original from a loaded document and keeps in file only the bytes
- * past its image, marked by imageInFile being false. Every failure returns nothing, with a
- * sentence in error.
+ * past its image, marked by imageInFile being false; it refuses those of a file whose length has
+ * changed since the load. Every failure returns nothing, with a sentence in error.
  */
 #include "tables/MergeFiles.h"
 
@@ -54,6 +54,15 @@
         return std::nullopt;
     }
     return std::move(contents.bytes);
+}
+
+// How a file's length has changed since it was loaded, as the reason in a message; empty when it
+// has not.
+QString lengthChange(std::uint64_t whenLoaded, std::uint64_t now) {
+    if (now == whenLoaded)
+        return {};
+    return now < whenLoaded ? QStringLiteral("it is shorter now than when it was loaded")
+                            : QStringLiteral("it is longer now than when it was loaded");
 }
 
 // The file's bytes as a document of release, or the reason they are none.
@@ -125,10 +134,15 @@
             error = fromNative(read.message());
             return std::nullopt;
         }
-        // Fewer bytes than asked for means the file shrank after it was loaded.
-        if (past.bytes.size() != request.count) {
-            error = QStringLiteral("Could not read %1: it is shorter now than when it was loaded.")
-                        .arg(fromNative(quotedName(loaded.getPath())));
+        // Fewer bytes than asked for means the file shrank after it was loaded. All of them may
+        // still be only a part of what a file that has grown holds there, which its length tells.
+        const std::uint64_t lengthNow = past.bytes.size() == request.count
+                                            ? past.length
+                                            : loaded.getSize() + past.bytes.size();
+        const QString changed = lengthChange(loaded.getFileLength(), lengthNow);
+        if (!changed.isEmpty()) {
+            error = QStringLiteral("Could not read %1: %2.")
+                        .arg(fromNative(quotedName(loaded.getPath())), changed);
             return std::nullopt;
         }
         original.file = std::move(past.bytes);
